The Firebird driver's rule tests check ordinary values but leave most of the places where a rule changes its answer unpinned. An off-by-one in the Bcd decimals limit, a wrong century leap day or a miscounted four-byte character could pass unnoticed and show users wrong data. Extend the tests to cover:

- the Bcd limits, further text and blob columns, types the client does not know, and where a column's character set comes from
- numbers with as many decimals as digits
- the engine's whole calendar and day
- malformed text in NONE, and when converted text is a copy
- fixed-width text with wider characters

The driver's behaviour must stay as it is.

These tests pin rules that turn the engine's stored forms into values a user sees, so a mistake here shows up as a wrong number, date or text and not as a failure. The present rows mostly sit in the comfortable middle of each rule. I want rows on both sides of each point where the answer changes, because that is where an off-by-one would hide.

The number rows show this well. DECIMAL(9,3) expects Bcd and NUMERIC(9,6) expects FmtBcd, which leaves four and five decimals untested. The interface header puts the limit at four decimals and fourteen digits. If the limit drifted to five, a scale of -5 on a 4-byte integer would become Bcd and every row near it would still pass. With rows at four and at five decimals, that same drift fails on DECIMAL(9,5), which expects FmtBcd with precision 10 and scale 5.

The digit limit needs a row of its own. NUMERIC(18,2) expects FmtBcd with 19 digits, but it does not show that the digits alone are enough at scale 0. NUMERIC(18,0) with sub-type 1 does: it must be FmtBcd with 19 digits, and it must be read as Scaled and not as Whole.

For text and blob columns I add a CHAR in NONE, where one byte is one character, and a VARCHAR in UTF8 with a collation in the high byte of its sub-type. The binary blob row uses sub-type 0 only, while the header describes that reading as the one for any blob that is not text. A blob with the user's own sub-type, -1, therefore belongs in the table as well. All three fit the existing loop, so they need no new checking code.

The character set deserves a direct test. CharsetOf is declared in the header with a clear rule: the low byte of the sub-type for CHAR and VARCHAR, the scale for a text blob. The interesting case is a text blob in NONE. Its sub-type is 1, and 1 is also the id of OCTETS, so code that read the sub-type for every column would answer OCTETS where the scale says NONE. I check CharsetOf alone there, because the header states its result outright.

Types the client does not know are documented as Unread, and the ARRAY row covers only a type that has a constant. I use the numbers of INT128 and TIMESTAMP WITH TIME ZONE, which newer servers send and which have no constant in the driver's API header. I check only the reading. The field kind is probably Memo as for ARRAY, but the header does not promise it, and a test should not turn a guess into a rule.

Scaled numbers have their own turning point, where the count of decimals meets the count of digits. 99 at -2 must give "0.99" and 100 at -2 must give "1.00", so the leading zero appears in the first and not in the second. The present row for the smallest 64-bit value uses scale -18, which leaves one digit before the point. At -19 no digit is left, and the text must be "-0.9223372036854775808", with both the sign and the added zero. The same value at scale 0 must have no point at all.

I leave out zero with a positive scale. The header defines the result as plain decimal text, but it does not say whether 0 at 2 is "0" or "000". Either would be numerically right, so a row for it would only record whatever the code happens to do.

The calendar test works from a table of single days. I could add more rows for 1900, 2000 and the 1582 calendar reform, but a table always depends on somebody thinking of the right day. Walking the whole range is simpler to trust: start at day -678575, which is 1 January of year 1, step through each month with its length, and compare every day. Day 15078 must be 1900-02-28 and day 15079 must be 1900-03-01, because 1900 is not a leap year, whereas day 51603 must be 2000-02-29. The walk covers all of these and also shows that no days are skipped in October 1582.

The walk makes about 3.65 million calls, which is cheap for integer arithmetic. It asserts one combined condition per day, so the first wrong day stops the test instead of printing millions of failures. The counter must end at 2973484, one past the last day of year 9999, which guards the walk itself against a wrong start or a wrong month length.

Time of day gets the same treatment. Every second of the day is checked at its first tick and at its last one, which are 0 and 9999 ticks past the second. For example, 35999999 ticks must be 0:59:59 with 9999 ticks left, and 36000000 must be 1:00:00 with none. Carrying a second, a minute or an hour too early or too late fails at once.

In the text table, the row for NONE with other bytes stops in the middle of a three-byte character. I add a four-byte character that is complete and must stay as it is, and the same one cut after three bytes, which must become three Windows-1252 characters. A third row has valid UTF-8 followed by a stray 0xeb. There the first two bytes must also be read as Windows-1252, since the decision is for the whole text and not for each character. For ISO8859_1 and WIN1252 I use only bytes that are not valid UTF-8, because the header leaves room for doubt about a column of those sets whose bytes happen to be UTF-8 already.

The header also promises where the result lives: it views the input when the bytes are UTF-8 already, and otherwise it views the caller's string. Comparing contents cannot see a break of that promise. A needless copy would only cost time, but a caller that relies on the wrong owner could read freed memory. A separate test therefore compares the data pointers, in UTF8 and NONE for text that needs no conversion, and in three character sets for text that does.

FixedWidth is checked today with a two-byte character, plain ASCII and an empty value. A count that took every lead byte as two bytes long would still pass. I add characters of three and four bytes with blanks up to 12 bytes: the four-byte one with eight blanks must come back with exactly two. Three "ë" that fill the width must lose all their padding, and a value with a leading blank or of blanks only must keep its three characters, since a plain trim would damage both.

@@ -42,6 +42,11 @@
       {"NUMERIC(18,2)", {st::kInt64, 1, -2, 8}, {ColumnKind::FmtBcd, 19, 2}, Reading::Scaled},
       {"NUMERIC(9,0)", {st::kLong, 1, 0, 4}, {ColumnKind::Bcd, 10, 0}, Reading::Scaled},
       {"NUMERIC(9,6)", {st::kLong, 1, -6, 4}, {ColumnKind::FmtBcd, 10, 6}, Reading::Scaled},
+      // Four decimals are the most a Bcd holds; 19 digits are too many for it even without any.
+      {"NUMERIC(4,4)", {st::kShort, 1, -4, 2}, {ColumnKind::Bcd, 5, 4}, Reading::Scaled},
+      {"NUMERIC(9,4)", {st::kLong, 1, -4, 4}, {ColumnKind::Bcd, 10, 4}, Reading::Scaled},
+      {"DECIMAL(9,5)", {st::kLong, 2, -5, 4}, {ColumnKind::FmtBcd, 10, 5}, Reading::Scaled},
+      {"NUMERIC(18,0)", {st::kInt64, 1, 0, 8}, {ColumnKind::FmtBcd, 19, 0}, Reading::Scaled},
       {"FLOAT", {st::kFloat, 0, 0, 4}, {ColumnKind::Float}, Reading::Float},
       {"DOUBLE PRECISION", {st::kDouble, 0, 0, 8}, {ColumnKind::Float}, Reading::Double},
       {"DATE", {st::kTypeDate, 0, 0, 4}, {ColumnKind::Date}, Reading::Date},
@@ -78,6 +83,17 @@
        {st::kBlob, kBinaryBlob, 0, 8},
        {ColumnKind::Blob},
        Reading::BinaryBlob},
+      // Any sub-type but text is read as bytes; the negative ones are the user's own.
+      {"BLOB SUB_TYPE -1", {st::kBlob, -1, 0, 8}, {ColumnKind::Blob}, Reading::BinaryBlob},
+      // One byte a character in NONE; a collation leaves the width of a VARCHAR alone.
+      {"CHAR(3) NONE",
+       {st::kText, charset::kNone, 0, 3},
+       {ColumnKind::FixedString, 3},
+       Reading::FixedText},
+      {"VARCHAR(10) UTF8 with a collation",
+       {st::kVarying, charset::kUtf8 | 0x100, 0, 40},
+       {ColumnKind::String, 10},
+       Reading::VaryingText},
       {"NULL literal", {st::kNull, 0, 0, 0}, {ColumnKind::String}, Reading::Null},
       {"ARRAY", {st::kArray, 0, 0, 8}, {ColumnKind::Memo}, Reading::Unread},
   };
@@ -93,6 +109,32 @@
   // Only the low byte names the character set: a collation of 3 above it must not change the
   // answer.
   EXPECT_EQ(RuleOf({st::kText, charset::kUtf8 | 0x300, 0, 12}).charset, charset::kUtf8);
+}
+
+// CHAR and VARCHAR name their character set in the sub-type, a text BLOB in the scale. The sub-type
+// of a text BLOB is 1, which is also the id of OCTETS, so the two places must not be mixed up.
+TEST(FbTypesTest, CharsetIsInTheSubTypeOrInTheBlobScale) {
+  struct Case {
+    const char* name;
+    ColumnFacts facts;
+    int charset;
+  };
+  const Case cases[] = {
+      {"CHAR", {st::kText, charset::kIso8859_1, 0, 4}, charset::kIso8859_1},
+      {"VARCHAR with a collation",
+       {st::kVarying, charset::kWin1252 | 0x200, 0, 10},
+       charset::kWin1252},
+      {"text BLOB in UTF8", {st::kBlob, kTextBlob, charset::kUtf8, 8}, charset::kUtf8},
+      {"text BLOB in NONE", {st::kBlob, kTextBlob, charset::kNone, 8}, charset::kNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharsetOf(c.facts), c.charset) << c.name;
+}
+
+TEST(FbTypesTest, TypesOfNewerServersAreUnread) {
+  // INT128 and TIMESTAMP WITH TIME ZONE, which FbApi.h has no constants for.
+  for (const int type : {32752, 32754}) {
+    EXPECT_EQ(RuleOf({type, 0, 0, 16}).reading, Reading::Unread) << type;
+  }
 }
 
 // The value is unscaled times ten to the power of scale, so 1250 at -2 is 12.50 and 5 at 2 is 500.
@@ -118,8 +160,53 @@
       {9007199254740993, -4, "900719925474.0993"},
       {std::numeric_limits<std::int64_t>::min(), -18, "-9.223372036854775808"},
       {std::numeric_limits<std::int64_t>::max(), -2, "92233720368547758.07"},
+      // As many decimals as digits leave a whole part of 0; one digit more fills it.
+      {99, -2, "0.99"},
+      {100, -2, "1.00"},
+      {1, -18, "0.000000000000000001"},
+      {std::numeric_limits<std::int64_t>::min(), -19, "-0.9223372036854775808"},
+      // No decimals, no point.
+      {std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
+      {-5, 2, "-500"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScaledDecimal(c.unscaled, c.scale), c.text);
+}
+
+// Walks the engine's whole range, so every month's end and every leap day is checked. The calendar
+// is Gregorian throughout: 1582 has all its days.
+TEST(FbValuesTest, EveryDayOfTheRangeFollowsTheOneBefore) {
+  constexpr std::int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int32_t days = -678575;
+  for (std::int32_t year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t length = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (std::int32_t day = 1; day <= length; ++day, ++days) {
+        const dbx::Date date = DateOfDays(days);
+        // Stops at the first wrong day; the ones after it would most likely fail too.
+        ASSERT_TRUE(date.year == year && date.month == month && date.day == day)
+            << days << " gives " << date.year << "-" << date.month << "-" << date.day;
+      }
+    }
+  }
+  // One past 9999-12-31: the walk itself has missed no day.
+  EXPECT_EQ(days, 2973484);
+}
+
+TEST(FbValuesTest, EverySecondOfTheDayHasItsFirstAndLastTick) {
+  std::uint32_t start = 0;
+  for (std::int32_t hour = 0; hour < 24; ++hour) {
+    for (std::int32_t minute = 0; minute < 60; ++minute) {
+      for (std::int32_t second = 0; second < 60; ++second, start += kTicksPerSecond) {
+        for (const std::uint32_t past : {std::uint32_t{0}, kTicksPerSecond - 1}) {
+          const TimeOfTicks time = TimeOfDayTicks(start + past);
+          ASSERT_TRUE(time.hour == hour && time.minute == minute && time.second == second)
+              << start + past;
+          ASSERT_EQ(time.ticks, static_cast<std::int32_t>(past)) << start + past;
+        }
+      }
+    }
+  }
 }
 
 TEST(FbValuesTest, DaysAndTicksAreTheEngineCalendar) {
@@ -158,6 +245,25 @@
   }
 }
 
+// The result is a view, so the caller must know whose bytes it sees: its own when they are UTF-8
+// already, those of `out` when they had to be converted.
+TEST(FbValuesTest, OnlyConvertedTextIsInTheCallersString) {
+  const std::string utf8 = "Zo\xc3\xab";
+  for (const int id : {charset::kUtf8, charset::kNone}) {
+    std::string out;
+    const std::string_view text = TextOf(utf8, id, &out);
+    EXPECT_EQ(text.data(), utf8.data()) << id;
+    EXPECT_EQ(text.size(), utf8.size()) << id;
+  }
+  const std::string latin = "Zo\xeb";
+  for (const int id : {charset::kIso8859_1, charset::kWin1252, charset::kNone}) {
+    std::string out;
+    const std::string_view text = TextOf(latin, id, &out);
+    EXPECT_EQ(text.data(), out.data()) << id;
+    EXPECT_EQ(text, utf8) << id;
+  }
+}
+
 TEST(FbValuesTest, TextOfEachCharacterSetIsUtf8) {
   struct Case {
     const char* name;
@@ -175,6 +281,14 @@
       {"ISO8859_1: 0x80 is a control", "\x80", charset::kIso8859_1, "\xc2\x80"},
       {"NONE of UTF-8 bytes", "Zo\xc3\xab", charset::kNone, "Zo\xc3\xab"},
       {"NONE of other bytes: Windows-1252", "Zo\xeb\x80", charset::kNone, "Zo\xc3\xab\xe2\x82\xac"},
+      {"ISO8859_1: the last byte", "\xff", charset::kIso8859_1, "\xc3\xbf"},
+      {"WIN1252: the quotes", "\x93 \x94", charset::kWin1252, "\xe2\x80\x9c \xe2\x80\x9d"},
+      // Four bytes make one character; three of them make none, and are three in Windows-1252.
+      {"NONE of four bytes", "\xf0\x9f\x98\x80", charset::kNone, "\xf0\x9f\x98\x80"},
+      {"NONE of four bytes cut", "\xf0\x9f\x98", charset::kNone, "\xc3\xb0\xc5\xb8\xcb\x9c"},
+      // One bad byte at the end decides for the good ones before it too.
+      {"NONE of mixed bytes", "\xc3\xab\xeb", charset::kNone, "\xc3\x83\xc2\xab\xc3\xab"},
+      {"NONE of no bytes", "", charset::kNone, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +306,14 @@
   EXPECT_EQ(FixedWidth("abc", 3), "abc");
   // An empty value stays empty; it is not padded up to the width.
   EXPECT_EQ(FixedWidth("", 3), "");
+  // Characters of three and four bytes count as one each, in 12 bytes as above.
+  EXPECT_EQ(FixedWidth("\xe2\x82\xac         ", 3), "\xe2\x82\xac  ");
+  EXPECT_EQ(FixedWidth("\xf0\x9f\x98\x80        ", 3), "\xf0\x9f\x98\x80  ");
+  // A full width loses all the padding.
+  EXPECT_EQ(FixedWidth("\xc3\xab\xc3\xab\xc3\xab      ", 3), "\xc3\xab\xc3\xab\xc3\xab");
+  // Blanks in front and a value of blanks alone are no padding within the width.
+  EXPECT_EQ(FixedWidth(" a          ", 3), " a ");
+  EXPECT_EQ(FixedWidth("            ", 3), "   ");
 }
 
 }  // namespace
